The thumbnail cache can be asked for a thumbnail that is already stored, without making one. The tests check that query only where it must refuse a file that names another original, so a query that never found anything would still pass.

Please cover the rest of its contract:
- It finds a stored thumbnail with the right path and size, for the box asked for, including from a second cache object.
- It finds nothing before one is made, once the original's time has changed, or after a failure.
- It makes nothing itself.

Existing checks stay as they are.

`ThumbnailCache` has two ways to ask for a thumbnail: `thumbnail`, which makes one when it is missing or stale, and `lookup`, which is declared to return a valid thumbnail already there, or none. The tests lean heavily on `thumbnail`. The `lookup` call in the test about another file's thumbnail expects a refusal, and the lines after it go straight back to `thumbnail` and check `made->width`.

That leaves a real hole. If `lookup` always returned an empty optional, the refusal check would pass and `thumbnail` would still produce its 128 wide picture. The opposite mistake, a `lookup` that quietly makes what it does not find, is not pinned for a missing thumbnail either. A caller that wants to know cheaply whether something is stored depends on both halves, so both deserve a check.

The positive answer needs the same comparison in several tests, so I put it in the fixture as `expectFound`. It takes the cache, the original, the box and the `Thumbnail` that `thumbnail` returned, then compares path, width and height. Checking only that the optional holds a value would be weaker, because a result with the wrong path or a zero size would pass. The helper uses `ASSERT_TRUE` before dereferencing, which works because it returns void, and a `SCOPED_TRACE` with the box tells the calls apart when one fails.

The main case is a new test with a 300×150 original. Before anything is made, `lookup` at 128 must be empty, no file may exist at `thumbnailPath(original, 128)`, and `counts().made` must be 0. After `thumbnail(original, 128)`, the picture should be 128×64 and `lookup` must describe the same file. At that point `lookup` at 256 must still be empty, since each box has a folder of its own and the smaller picture is no answer for the larger one. Once the 256 thumbnail exists, at 256×128, both boxes must be found and their paths must differ.

The object that made a thumbnail remembers what it checked, so a `lookup` on that same object probably answers from memory. That would prove little about the file on disk. I therefore repeat both lookups through a second `ThumbnailCache` over the same folder and require its `made` count to stay 0. That object can only know the size from the stored PNG, which is also the situation when another program wrote the thumbnail.

Staleness fits best in the test that already sets up the situation. After `setMtime(original, 1600000100)`, the stored thumbnail still belongs to the earlier time, so I ask `lookup` before `thumbnail` gets a chance to remake it, and it must find nothing. Today those lines go directly from the time change to the remake, so a `lookup` that handed out the old picture would go unnoticed. The existing check that `made` is 1 now also shows that the stale lookup and the remake together made only one thumbnail, because a second one would push the count higher. After the remake, `lookup` has to find the new file.

The other two tests get the matching follow-up. Once the foreign PNG has been replaced, `lookup` must accept at the same path what it refused before. For `broken.jpg`, the failure is remembered, and a remembered failure is the case where a careless `lookup` could return a `Thumbnail` with an empty path, so I require no result at all. The movie's thumbnail, in the same cache, must still be found, and `made` must be 1, for the movie alone.

I leave one thing open on purpose: whether a successful `lookup` adds to the `reused` count. The declaration does not say, so a check there would fix a detail nobody has promised. The existing `failed` check stays ahead of the new `lookup` on the broken file, so it keeps measuring exactly what it measures now. The expectations otherwise rest on the declared contract of `lookup`, and no production code has to change for them.

@@ -23,6 +23,17 @@
  protected:
   TempFolder dir;
   std::string cacheFolder = dir / "thumbnails";
+
+  // Checks that `lookup` finds the very thumbnail that `made` describes.
+  static void expectFound(ThumbnailCache& cache, const std::string& original, int box,
+                          const ThumbnailCache::Thumbnail& made) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    auto found = cache.lookup(original, box);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, made.path);
+    EXPECT_EQ(found->width, made.width);
+    EXPECT_EQ(found->height, made.height);
+  }
 };
 
 TEST_F(ThumbnailCacheTest, WritesAFreedesktopThumbnailNamedByTheUrisMd5) {
@@ -59,6 +70,30 @@
             cacheFolder + "/large/c6ee772d9e49320e97ec29a7eb5b1697.png");
 }
 
+TEST_F(ThumbnailCacheTest, LookupFindsWhatIsStoredForItsBoxAndMakesNothing) {
+  std::string original = dir / "a.jpg";
+  ASSERT_TRUE(writeSampleJpeg(original, 300, 150));
+  ThumbnailCache cache(cacheFolder);
+  EXPECT_FALSE(cache.lookup(original, 128));
+  EXPECT_FALSE(fs::exists(cache.thumbnailPath(original, 128)));
+  EXPECT_EQ(cache.counts().made, 0);
+
+  // 300×150 gives 128×64 in the 128 box, which is no answer for the 256 box.
+  auto normal = cache.thumbnail(original, 128);
+  ASSERT_TRUE(normal);
+  expectFound(cache, original, 128, *normal);
+  EXPECT_FALSE(cache.lookup(original, 256));
+  auto large = cache.thumbnail(original, 256);
+  ASSERT_TRUE(large);
+  EXPECT_NE(large->path, normal->path);
+
+  // A new cache object has only the stored files to go by.
+  ThumbnailCache other(cacheFolder);
+  expectFound(other, original, 128, *normal);
+  expectFound(other, original, 256, *large);
+  EXPECT_EQ(other.counts().made, 0);
+}
+
 TEST_F(ThumbnailCacheTest, AValidThumbnailIsReusedAndAStaleOneRemade) {
   std::string original = dir / "a.jpg";
   ASSERT_TRUE(writeSampleJpeg(original, 300, 300));
@@ -79,8 +114,10 @@
   // Once the original's time no longer matches the stored Thumb::MTime, the stored thumbnail is
   // stale and gets remade.
   setMtime(original, 1600000100);
+  EXPECT_FALSE(second.lookup(original, 256)) << "a stale thumbnail is not handed out";
   auto remade = second.thumbnail(original, 256);
   ASSERT_TRUE(remade);
+  expectFound(second, original, 256, *remade);
   EXPECT_EQ(second.counts().made, 1);
   // A new inode shows the new file was renamed over the old path rather than written into it.
   EXPECT_NE(inodeOf(remade->path), before) << "replaced by rename";
@@ -101,6 +138,8 @@
   auto made = cache.thumbnail(original, 128);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->width, 128);
+  // The proper one sits at the same path, and lookup now accepts it.
+  expectFound(cache, original, 128, *made);
 }
 
 TEST_F(ThumbnailCacheTest, TheOrientationIsAppliedToThePixels) {
@@ -138,6 +177,10 @@
   // Asking twice still counts one failure, because the second call uses the remembered result.
   EXPECT_FALSE(cache.thumbnail(dir / "broken.jpg", 128));
   EXPECT_EQ(cache.counts().failed, 1) << "a failure is remembered, not retried on every scroll";
+  // A remembered failure is no thumbnail, while the movie's is still found.
+  EXPECT_FALSE(cache.lookup(dir / "broken.jpg", 128));
+  expectFound(cache, movie, 256, *thumb);
+  EXPECT_EQ(cache.counts().made, 1);
 }
 
 TEST(ThumbnailFlavourTest, EachSizeGoesToTheSmallestBoxThatHoldsIt) {
